An Opaque value that wraps a float or a double, the way net-snmp agents report temperatures or load figures, comes out of RenderValue as "Type.68", so the measurement is lost from the results. Show such a value as its decimal number, precise enough to read back the same value and always with a point as the decimal separator. Opaque values with any other contents should keep their present text.

The switch in RenderValue has no case for ASN_OPAQUE, so an Opaque value reaches the default branch, which formats only the tag. ASN_OPAQUE is 0x44, so the text is "Type.68" whatever the agent sent. The contents are still there at that point: AsnAny keeps the bytes of an Opaque value as sent in strBytes. For a wrapped float or double, those bytes hold a plain number that a reader of the results would want.

The wrapping is small and fixed: a two-byte tag, 0x9F 0x78 for a float or 0x9F 0x79 for a double, then a length byte of 4 or 8, then the IEEE 754 bytes with the most significant first. I match the three leading bytes together with the total size, 7 or 11 bytes, instead of using CBerReader. Its ReadElement hands back a one-byte tag, so it is probably not made for this two-byte form. With only two accepted layouts, an exact comparison is also easier to check. Anything that does not match gives an empty text, and the new case then falls through to the default branch.

For the number itself I prefer std::to_chars to the Format helper. Printf conversions follow the decimal point of the current locale, and "%g" with its default precision drops digits, while a precision high enough for a round trip turns a float 0.1 into 0.100000001. std::to_chars gives the shortest text that reads back to the same value and ignores the locale. It needs separate float and double calls, because widening a float first would bring the extra digits back. The price is that it picks scientific notation where that is shorter, so 100000 becomes "1e+05". The longest shortest-form double takes 24 characters, so a buffer of 32 is enough.

Take the contents 9F 78 04 41 AC 00 00. Today they give "Type.68"; with the new case the four data bytes form 0x41AC0000, and the text is "21.5". The double 9F 79 08 40 35 80 00 00 00 00 00 goes from "Type.68" to "21.5" as well. If the first example loses its last byte, its size is 6, neither layout matches, and the text stays "Type.68". Infinities and NaN come out as the words std::to_chars writes for them, such as "inf", which is still more telling than the tag.

A test should pin down both widths, a negative number, and a float 0.1 that reads "0.1". It should also check that empty contents, a wrong length byte, a trailing extra byte and another inner tag all keep "Type.68". An Opaque value under the physical address prefix is probably turned into hex bytes before the switch, since IsByteString accepts ASN_OPAQUE, and a test should confirm that this form survives. Someone comparing a new result file with an earlier one will see the changed text for these objects, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "mib/MIB.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -83,6 +85,26 @@
   PrintLine("target[%s]wsaerror:%d\n", szTarget, WSAGetLastError());
   PrintLine("target[%s]error:%d\n", szTarget, static_cast<int>(uLastError));
   return uLastError;
+}
+
+// The number in an Opaque value that wraps a float or a double, as
+// net-snmp agents send them: the tag 0x9F 0x78 (float) or 0x9F 0x79
+// (double), the length, and the IEEE 754 bytes, most significant first.
+// The shortest decimal text that reads back as the same number, whatever
+// the locale; empty when the contents are anything else.
+std::string OpaqueFloatText(std::string_view bytes) {
+  const bool bFloat = bytes.size() == 7 && bytes.starts_with("\x9F\x78\x04");
+  const bool bDouble = bytes.size() == 11 && bytes.starts_with("\x9F\x79\x08");
+  if (!bFloat && !bDouble) return std::string();
+  uint64_t uBits = 0;
+  for (char ch : bytes.substr(3)) uBits = (uBits << 8) | static_cast<uint8_t>(ch);
+  char szText[32];  // the longest such text of a double has 24 characters
+  char* const pEnd = szText + sizeof szText;
+  // A float is not widened first: its text would show digits it never had.
+  const std::to_chars_result result =
+      bFloat ? std::to_chars(szText, pEnd, std::bit_cast<float>(static_cast<uint32_t>(uBits)))
+             : std::to_chars(szText, pEnd, std::bit_cast<double>(uBits));
+  return std::string(szText, result.ptr);
 }
 
 bool IsByteString(uint8_t asnType) {
@@ -141,6 +163,9 @@
       return Format("%u", value.uUnsigned);
     case ASN_COUNTER64:
       return Format("%" PRIu64, value.uCounter64);
+    case ASN_OPAQUE:
+      if (std::string strText = OpaqueFloatText(value.strBytes); !strText.empty()) return strText;
+      [[fallthrough]];  // other contents: the tag alone, as for an unknown type
     default:
       return Format("Type.%d", static_cast<int>(renderTag));
   }
